When a journal's sync fails, the sync thread sits out the retry pause before it does anything else in that round. The owner therefore hears of the failure only after the pause, and a retired journal file that is ready for its checkpoint waits as well, even when Poke asks for an immediate look. The failure should be reported without waiting for the pause, and Poke should be served during it. The failed journals must still be retried only after the pause, tickets must not move on early, and a report sent in the meantime must still name the failed journals.

The problem is where the retry pause sits. After a failed sync, Run puts the failed journals back into dirty_, sets kicked_ and then calls wake_.wait_for with kRetryPause, all in the middle of the round. The loop over watched that calls CheckpointRetiring comes after that wait, and so does the call to done_. The round already knows that a sync failed, but it keeps this to itself for 100 milliseconds.

The predicate of that inner wait is only stop_. A Poke during the pause sets poked_ and notifies wake_, but the thread finds stop_ still false and goes back to waiting. Poke exists so that a ready checkpoint is looked at immediately, and the service that gathers acknowledgments pokes when a checkpoint is ready. One journal on a bad disk therefore delays the checkpoints of healthy journals in every failing round.

Take a sync that fails at time 0, with a Poke for another journal at 30 ms. Under the present lines the thread sleeps until about 100 ms, then tries the checkpoints and only then calls done_, so both the failure and the poked checkpoint are about a full pause or the rest of one late. Under the new lines the failing round goes straight on to its checkpoints and calls done_. The Poke at 30 ms starts a round of its own, and the retry still happens at about 100 ms. The failure report still follows that round's checkpoint attempts, so it is free of the pause but not of the time those attempts take.

The smallest remedy would be to move the inner wait behind done_. That would report the failure sooner, but a Poke would still be ignored until the pause ended. Adding poked_ to the inner predicate is no better, because a Poke would then end the pause and bring the sync retry forward. I prefer to have a single wait, at the top of the loop, and to remember the moment of the retry in retryAt. The failed journals move out of the loop for the same reason: a non-empty failed now means that a retry is outstanding.

With a deadline, the wait becomes wait_until. It runs to now plus kIdleCheck when nothing has failed, and to retryAt otherwise. A kick wakes the thread only while failed is empty, because kicked_ stays set during the pause and noted_ is still greater than taken, so the predicate would otherwise be true immediately and the thread would retry without any pause. Pokes cannot push the retry back either, since retryAt is fixed when the sync fails and a round woken by a Poke does not change it.

The flags need care in a round that runs inside the pause. Today kicked_ is cleared in every round, and if a poked round did that, the retry would be lost until somebody kicked again. So kicked_ is cleared and dirty_ is taken only when pausing is false. Once the deadline has passed, kicked_ is set and noted_ exceeds taken, because a failed round never advances taken. The retry therefore takes everything in dirty_, including journals noted in the meantime, and clears failed before the new attempts. Outside a pause, a kick with nothing new noted is still forgotten as before.

The block that handles a failure now has to test report.failed instead of failed. The report is new in each round, whereas failed survives into the poked rounds, and testing failed there would set retryAt again each time. The block still sets report.synced to 0, puts the journals back without duplicates and sets kicked_. It no longer waits, so a lock_guard is enough.

There is one trap for the owner. Until now every round after a failure tried the sync again, so a report with an empty failed list meant that the retry had worked. A poked round inside the pause syncs nothing, and its empty list could be taken for a recovery. When such a round has something to report, I therefore add the paths of the journals still awaiting their retry. I do this after the check that skips a round with nothing to say, so that the outstanding failure does not by itself cause a report for every Poke. Its synced value is taken, the last ticket that was really reached.

Stopping also becomes simpler. A stop during the pause now returns from the top of the loop, whereas the present lines go through the checkpoints and done_ first. The failure is not lost, because the failing round has already reported it before the pause begins.

A test should make one journal's sync fail while a second journal has a retired file that becomes ready during the pause. It should pin down that the failure report arrives before the next sync attempt, that a Poke gets the checkpoint done before that attempt, and that the report of this checkpoint still names the failed journal with an unchanged ticket. It should also check that a Kick during the pause does not bring the retry forward, and that the ticket moves on once the retry succeeds. A test layer that records the order of calls is safer here than tight time limits.

@@ -7,7 +7,8 @@
 
 // The journals are looked at this often while nothing is synced.
 constexpr std::chrono::seconds kIdleCheck{1};
-// A failed sync is tried again after this pause.
+// A failed sync is tried again after this pause. The failure is reported before it, and pokes are
+// served during it.
 constexpr std::chrono::milliseconds kRetryPause{100};
 
 bool WaitsForEventThread(const DayJournal& journal) {
@@ -55,21 +56,33 @@
 
 void GroupCommit::Run() {
   uint64_t taken = 0;
+  // The journals whose last sync failed, and when they are synced again.
+  std::vector<std::shared_ptr<DayJournal>> failed;
+  std::chrono::steady_clock::time_point retryAt;
   for (;;) {
     std::vector<std::shared_ptr<DayJournal>> journals;
     std::vector<std::shared_ptr<DayJournal>> watched;
-    std::vector<std::shared_ptr<DayJournal>> failed;
     CommitReport report;
+    bool pausing = false;  // this round falls into the pause before a retry: it syncs no journal
     {
       std::unique_lock lock(mutex_);
-      wake_.wait_for(lock, kIdleCheck,
-                     [&] { return stop_ || poked_ || (kicked_ && noted_ > taken); });
+      const auto wakeAt =
+          failed.empty() ? std::chrono::steady_clock::now() + kIdleCheck : retryAt;
+      // A kick does not cut the pause short; a poke is served within it.
+      wake_.wait_until(lock, wakeAt, [&] {
+        return stop_ || poked_ || (failed.empty() && kicked_ && noted_ > taken);
+      });
       if (stop_) return;
-      if (kicked_ && noted_ > taken) {
-        report.synced = noted_;
-        journals.swap(dirty_);
+      pausing = !failed.empty() && std::chrono::steady_clock::now() < retryAt;
+      if (!pausing) {
+        if (kicked_ && noted_ > taken) {
+          report.synced = noted_;
+          journals.swap(dirty_);
+          failed.clear();
+        }
+        // During the pause the kick is kept: it starts the retry.
+        kicked_ = false;
       }
-      kicked_ = false;
       poked_ = false;
       watched = watched_;
     }
@@ -85,18 +98,19 @@
         failed.push_back(journal);
       }
     }
-    if (!failed.empty()) {
+    if (!report.failed.empty()) {
       // Nothing noted is durable until every journal's sync has worked: the tickets stay where
-      // they were and the failed journals are synced again after a pause.
+      // they were and the failed journals are synced again after a pause. The wait at the top of
+      // the loop keeps that pause, so that this round goes on to its report.
       report.synced = 0;
-      std::unique_lock lock(mutex_);
+      retryAt = std::chrono::steady_clock::now() + kRetryPause;
+      std::lock_guard lock(mutex_);
       for (const std::shared_ptr<DayJournal>& journal : failed) {
         if (std::find(dirty_.begin(), dirty_.end(), journal) == dirty_.end()) {
           dirty_.push_back(journal);
         }
       }
       kicked_ = true;
-      wake_.wait_for(lock, kRetryPause, [&] { return stop_; });
     }
     for (const std::shared_ptr<DayJournal>& journal : watched) {
       try {
@@ -110,6 +124,12 @@
         !report.journalsWaiting) {
       continue;
     }
+    if (pausing) {
+      // Not synced again yet: an empty list would look as if the retry had worked.
+      for (const std::shared_ptr<DayJournal>& journal : failed) {
+        report.failed.push_back(journal->Path());
+      }
+    }
     if (report.synced != 0) taken = report.synced;
     if (report.synced == 0) report.synced = taken;
     try {
